The trace level test accepts a signal plot with a stray red line at the opposite amplitude between 25 and 50 ms, or at one of the two amplitudes while the signal is zero. Such a plot shows the wrong signal, so the test should fail and say at which time.

traceLevels samples each plot at fixed times and asks RedNear whether the trace is at the expected level. Between 0 and 25 ms it also requires that otherY, the level the shape does not take there, has no red. The samples between 25 and 50 ms have no such counterpart: they require red at secondY and no red at zeroY, and nothing looks at the remaining level. The zero stretches have a similar hole, because they exclude firstY but not otherY.

Take shape 2, whose trace goes from 37 to 146. Suppose its picture also had red at x 146, y 37, which is 28 ms. The present checks at that time look only at rows 144 to 148 and 90 to 94, so the picture passes. With the new check, rows 35 to 39 are examined too, and the test fails naming 28 ms. Likewise, red at row 146 in shape 1 at 75 ms passes today, since only rows 90 to 94 and 35 to 39 are examined there, and it fails once otherY is excluded as well.

otherY cannot simply be reused for the second half: in shapes 2 and 4 it equals secondY, where the trace must be. I could derive the opposite level by comparing firstY with secondY, but the table already spells out every level per shape, so another column, otherSecondY, is easier to read. Its values are 146, 37, 37 and 155, the last including the 10-pixel shift of shape 4. In the zero stretches no new value is needed, because firstY and otherY together are the two amplitudes in every row.

The sample nearest the edge at 25 ms is at 28 ms, which is 4 pixels away, as far as the 22 ms sample is on the other side. The correct trace should therefore not reach the new samples, and the existing checks stay as they are. The new checks carry a message with the time, since a bare QVERIFY inside these loops would not say which sample failed.

@@ -48,10 +48,11 @@
         QTest::addColumn<int>("firstY");   // the level from 0 to 25 ms
         QTest::addColumn<int>("secondY");  // the level from 25 to 50 ms
         QTest::addColumn<int>("otherY");   // the level that a shape never takes in its first half
-        QTest::newRow("shape 1: +1, +1") << 1 << 92 << 37 << 37 << 146;
-        QTest::newRow("shape 2: +1, -1") << 2 << 92 << 37 << 146 << 146;
-        QTest::newRow("shape 3: -1, -1") << 3 << 92 << 146 << 146 << 37;
-        QTest::newRow("shape 4: -1, +1, 10 px lower") << 4 << 102 << 155 << 47 << 47;
+        QTest::addColumn<int>("otherSecondY");  // the level that a shape never takes in its second half
+        QTest::newRow("shape 1: +1, +1") << 1 << 92 << 37 << 37 << 146 << 146;
+        QTest::newRow("shape 2: +1, -1") << 2 << 92 << 37 << 146 << 146 << 37;
+        QTest::newRow("shape 3: -1, -1") << 3 << 92 << 146 << 146 << 37 << 37;
+        QTest::newRow("shape 4: -1, +1, 10 px lower") << 4 << 102 << 155 << 47 << 47 << 155;
     }
 
     void traceLevels()
@@ -61,6 +62,7 @@
         QFETCH(int, firstY);
         QFETCH(int, secondY);
         QFETCH(int, otherY);
+        QFETCH(int, otherSecondY);
         for (int group = 1; group <= 2; ++group) {
             const QImage image = LoadPicture(SignalPicturePath(group, shape));
             QCOMPARE(image.size(), QSize(304, 174));
@@ -70,10 +72,15 @@
                 QVERIFY(!RedNear(image, TimeX(ms), zeroY));
                 QVERIFY(RedNear(image, TimeX(ms + 25), secondY));
                 QVERIFY(!RedNear(image, TimeX(ms + 25), zeroY));
+                QVERIFY2(!RedNear(image, TimeX(ms + 25), otherSecondY),
+                         qPrintable(QStringLiteral("red at the opposite level at %1 ms").arg(ms + 25)));
             }
             for (const double ms : {-45.0, -25.0, -5.0, 55.0, 75.0, 95.0}) {
                 QVERIFY2(RedNear(image, TimeX(ms), zeroY), qPrintable(QStringLiteral("no zero trace at %1 ms").arg(ms)));
+                // firstY and otherY are the two amplitudes: the trace is at neither here.
                 QVERIFY(!RedNear(image, TimeX(ms), firstY));
+                QVERIFY2(!RedNear(image, TimeX(ms), otherY),
+                         qPrintable(QStringLiteral("red beside the zero trace at %1 ms").arg(ms)));
             }
             // Vertical edges: red all the way between the levels at 0, 25 and 50 ms.
             const auto verticalEdge = [&](double ms, int fromY, int toY) {
